When the configuration check meets a key or section it does not know, the warning only says that it is unknown and not used. The administrator has to find out alone what went wrong. Usually it is a misspelt key, or a closing line forgotten further up, so that the entry ends up in the wrong section. The warning should also say what was probably meant: a known key of the same section with nearly the same spelling, or the enclosing section where the name would be valid. Where neither is found, the warning keeps its present text.

The check already notices the two situations that matter here. In CheckValue, a key for which FindConfigKey returns false gets a warning with one of two constant texts: "unknown key - no service of this name" inside "services", and "unknown key - it is not used" elsewhere. In OpenSection, a section for which FindConfigSection returns null gets "unknown section - its keys are not used". Neither text says anything about the cause.

Two mistakes probably account for most of these warnings. The first is a misspelt key. The second is a missing closing line, which makes everything below it part of the section that stayed open. In the second case the name itself is correct, and the reader of the warning looks for a typing error that does not exist.

The data needed for better advice is already at hand. A ConfigSectionRow carries the text of all its keys, separated by blanks, each name followed by an optional type that starts with ":" or "=". The rows of the open sections are kept in the Reader's rows array, and CConfigKeyPaths gives the name and the opening line of each open section. So I can derive the hint inside this file, without a new interface to the key table.

For spelling I want an edit distance that counts an added, dropped or changed letter as one mistake, and also two swapped neighbours. A plain Levenshtein distance counts a swap as two mistakes, and swaps are among the most common slips on a keyboard. With a count of two, "prot" would be too far from "port" under any limit strict enough for a four-letter name. SpellingDistance therefore keeps three rows instead of two, so that it can look two letters back.

The limit has to grow with the length of the key, because short names are all close to one another. I allow one mistake for every three letters and at most two. A key of one or two letters gets no spelling hint, three to five letters allow one mistake, and six or more allow two. The comparison ignores case, as the table's own lookup does. If two names are equally close, the first one in the row wins, so the output is deterministic.

Take a section whose row has the keys "enable:y+no port:p", and a line that sets "enbale". Today the warning reads "unknown key - it is not used". With the change, the key has six letters and two mistakes are allowed. NearestKey cuts "enable" off before its ":" and finds a distance of 1, because only "b" and "a" are swapped, while "port" is far beyond the limit. The warning becomes "unknown key - it is not used (did you mean 'enable'?)".

For misplaced names I look outward through the enclosing sections, innermost first. For a key, that means asking FindConfigKey about the row of each enclosing level. Rows whose keys are data have to be skipped, because such a row takes every key and would make the hint meaningless. This lookup comes before the spelling search: an exact name one level up is stronger evidence than a similar name in the current section.

For a section, I put its name at each shallower level of the segments array and ask FindConfigSection again. The level directly around it need not be tried, since that is the lookup that has just failed. The array is local to OpenSection, and rows[depth - 1] is already set at that point, so overwriting the segments from the inside outward does no harm. Each probe only uses segments below the level it tries, and those are still intact.

Suppose "permissions" opens at line 1, "staff" opens inside it at line 2 and is never closed, and "guests" opens at line 5. Assume the table has a row for any name inside "permissions" but none for a section inside such a set. At present "guests" gives only "unknown section - its keys are not used". With the change, the probe with the segments "permissions" and "guests" succeeds, and the text goes on with " (valid in section 'permissions' - is </staff> for line 2 missing above?)". That points straight at the line to look at.

The hint is a question on purpose. A row can stand for names that the administrator chooses, so a section that is simply wrong may also match one level up. Advice worded as a fact would then mislead. I also leave out spelling suggestions for sections: FindConfigSection answers for one path only and offers no list of names to compare with. Extending the table's interface for that would reach beyond this file.

Two small helpers of Reader need a more general form. SectionPath writes the path of all open sections, and the hint needs the path of only the first few, so I add an overload with a depth and let the present signature call it. In the same way, CurrentRow becomes a call to RowAt with the current depth, and RowAt keeps the rule that level 0 is the top of the file. The results for the present callers of both functions do not change.

The text under check can come from an upload, so the work must be bounded. SpellingDistance uses fixed arrays for names of up to 48 letters, and NearestKey skips anything longer, both for the key in the file and for names in the table. A key of several thousand characters therefore costs a strlen and gets no spelling hint. The search outward is bounded by the nesting depth, which OpenSection already limits by returning false.

What callers get apart from the text stays the same. Each unknown name still leads to exactly one Warn call, so the number that LintConfigFile returns is not affected; the configuration manager adds that number to its count of noted lines. No warning turns into a refusal. The hint follows the present wording, so a search for "unknown key" or "unknown section" still matches. Only a comparison of the complete line for a name that now gets a hint would see a difference, and I should check the existing tests for one.

Tests should pin down a swapped pair of letters that yields the right name, and a key far from every known name that keeps the bare text. They should also cover a two-letter key without a hint and a very long key that passes without harm. For placement, one case needs a key that belongs to the enclosing section and another a section opened after a forgotten closing line, both checking the section and the line number in the message. One more case should set an unknown key at the top of the file, where no enclosing level exists and only the spelling search applies.

@@ -203,6 +203,61 @@
     return path.Length() == strlen(want) && strncasecmp(reinterpret_cast<const char*>(path.Data()), want, path.Length()) == 0;
 }
 
+// Longest name compared for a spelling hint.
+constexpr size_t kMaxHintName = 48;
+
+bool SameLetter(const char* a, const char* b) { return strncasecmp(a, b, 1) == 0; }
+
+// How many letters must be added, dropped, changed or swapped with their
+// neighbour to turn a into b (any case); both at most kMaxHintName long.
+u32 SpellingDistance(const char* a, size_t aLength, const char* b, size_t bLength) {
+    u32 table[3][kMaxHintName + 1] = {};
+    u32* before = table[0];  // two letters of a back
+    u32* last = table[1];    // one letter of a back
+    u32* now = table[2];
+    for (size_t j = 0; j <= bLength; j++) last[j] = static_cast<u32>(j);
+    for (size_t i = 1; i <= aLength; i++) {
+        now[0] = static_cast<u32>(i);
+        for (size_t j = 1; j <= bLength; j++) {
+            u32 best = last[j - 1] + (SameLetter(a + i - 1, b + j - 1) ? 0 : 1);
+            if (last[j] + 1 < best) best = last[j] + 1;
+            if (now[j - 1] + 1 < best) best = now[j - 1] + 1;
+            if (i > 1 && j > 1 && SameLetter(a + i - 1, b + j - 2) && SameLetter(a + i - 2, b + j - 1) &&
+                before[j - 2] + 1 < best)
+                best = before[j - 2] + 1;
+            now[j] = best;
+        }
+        u32* spare = before;
+        before = last;
+        last = now;
+        now = spare;
+    }
+    return last[bLength];
+}
+
+// The name in a table row's keys that an unknown key most likely misspells:
+// one mistake in three letters, at most two. Its length; 0 when none is near.
+size_t NearestKey(const char* keys, const char* key, const char** nearest) {
+    const size_t keyLength = strlen(key);
+    if (keyLength < 3 || keyLength > kMaxHintName) return 0;
+    u32 limit = keyLength < 6 ? 2 : 3;  // the first distance too far
+    size_t nearestLength = 0;
+    const char* p = keys;
+    const char* word = nullptr;
+    while (const size_t length = NextWord(&p, &word)) {
+        // The name ends before its type.
+        size_t nameLength = 0;
+        while (nameLength < length && word[nameLength] != ':' && word[nameLength] != '=') nameLength++;
+        if (nameLength > kMaxHintName) continue;
+        const u32 distance = SpellingDistance(key, keyLength, word, nameLength);
+        if (distance >= limit) continue;
+        limit = distance;
+        *nearest = word;
+        nearestLength = nameLength;
+    }
+    return nearestLength;
+}
+
 struct Reader {
     const char* path;
     FString* warnings;
@@ -216,9 +271,12 @@
     // data).
     const ConfigSectionRow* rows[CCfgTree::kMaxDepth] = {};
 
-    void SectionPath(FString_G& out) const {
+    void SectionPath(FString_G& out) const { SectionPath(out, paths.Depth()); }
+
+    // The path of the outermost depth open sections.
+    void SectionPath(FString_G& out, u32 depth) const {
         out.Empty();
-        for (u32 i = 0; i < paths.Depth(); i++) {
+        for (u32 i = 0; i < depth; i++) {
             if (i != 0) out.AppendChar('/');
             out.AppendCString(paths.SectionName(i));
         }
@@ -251,8 +309,11 @@
 
     // The row of the innermost open section (the top of the file's row at
     // depth 0); null when nothing there is checked.
-    const ConfigSectionRow* CurrentRow() const {
-        if (paths.Depth() != 0) return rows[paths.Depth() - 1];
+    const ConfigSectionRow* CurrentRow() const { return RowAt(paths.Depth()); }
+
+    // The same for the innermost of the outermost level open sections.
+    const ConfigSectionRow* RowAt(u32 level) const {
+        if (level != 0) return rows[level - 1];
         static const ConfigSectionRow* const top = FindConfigSection(nullptr, 0);
         return top;
     }
@@ -267,7 +328,18 @@
         const char* segments[CCfgTree::kMaxDepth];
         for (u32 i = 0; i < depth; i++) segments[i] = paths.SectionName(i);
         rows[depth - 1] = FindConfigSection(segments, depth);
-        if (rows[depth - 1] == nullptr) Warn(line, nullptr, "unknown section - its keys are not used");
+        if (rows[depth - 1] == nullptr) {
+            FString_G problem;
+            problem.SetCStr("unknown section - its keys are not used");
+            // A closing line forgotten above puts a known section too deep.
+            for (u32 level = depth - 1; level-- > 0;) {
+                segments[level] = segments[depth - 1];
+                if (FindConfigSection(segments, level + 1) == nullptr) continue;
+                AppendPlaceHint(problem, level);
+                break;
+            }
+            Warn(line, nullptr, problem.CStr());
+        }
         return true;
     }
 
@@ -277,6 +349,37 @@
         if (paths.Depth() == 0) return false;
         paths.CloseSection();
         return true;
+    }
+
+    // Says that a name is valid with only the outermost level sections open,
+    // and which section would have to be closed before it.
+    void AppendPlaceHint(FString_G& problem, u32 level) const {
+        if (level == 0) {
+            problem.AppendCString(" (valid at the top of the file");
+        } else {
+            FString_G place;
+            SectionPath(place, level);
+            problem.AppendFormat(" (valid in section '%s'", place.CStr());
+        }
+        problem.AppendFormat(" - is </%s> for line %u missing above?)", paths.SectionName(level),
+                             paths.SectionLine(level));
+    }
+
+    // What an unknown key of row probably means: a key of an enclosing
+    // section, else a misspelt key of row; nothing when neither is found.
+    void AppendKeyHint(FString_G& problem, const ConfigSectionRow* row, const char* key) const {
+        // Inside a checked section every enclosing one has its row.
+        for (u32 level = paths.Depth(); level-- > 0;) {
+            const ConfigSectionRow* outer = RowAt(level);
+            const char* type = nullptr;
+            u32 typeLength = 0;
+            if (ConfigKeysAreFree(outer) || !FindConfigKey(outer, key, &type, &typeLength)) continue;
+            AppendPlaceHint(problem, level);
+            return;
+        }
+        const char* nearest = nullptr;
+        const size_t length = NearestKey(row->keys, key, &nearest);
+        if (length != 0) problem.AppendFormat(" (did you mean '%.*s'?)", static_cast<int>(length), nearest);
     }
 
     void CheckValue(u32 line, const char* key, const char* value) {
@@ -297,8 +400,11 @@
         const char* type = nullptr;
         u32 typeLength = 0;
         if (!FindConfigKey(row, key, &type, &typeLength)) {
-            Warn(line, key,
-                 PathIs(section, "services") ? "unknown key - no service of this name" : "unknown key - it is not used");
+            FString_G unknown;
+            unknown.SetCStr(PathIs(section, "services") ? "unknown key - no service of this name"
+                                                        : "unknown key - it is not used");
+            AppendKeyHint(unknown, row, key);
+            Warn(line, key, unknown.CStr());
             return;
         }
         if (typeLength == 0) return;
